Column letters on the Data Source Map tab that carry Unicode white space at either end, such as a pasted no-break space, are read as different letters, and a row holding only such characters does not count as blank. Ignore that surrounding white space when letters are read, stored or tested for blankness, so a correct column is accepted.

LettersOf, Store and AllBlank all prepare TaskFld with TrimControl, which removes leading and trailing characters whose code is 32 or below. The no-break space is U+00A0, code 160, so it survives, and so do the other Unicode space characters. Typed keys go through FilterLetter, which refuses such a character, so it probably arrives by pasting or from an existing data file. The user then sees what looks like a plain C, while the code holds two characters.

TrimControl is shared with other code, so I leave it alone and put a local helper next to LettersOf. QString::trimmed by itself is not enough, because it keeps control characters that are not white space, and TrimControl strips those today. Running the two functions one after the other can still leave something behind when both sorts of character are mixed at one end. A single scan from each end, accepting either a code up to 32 or QChar::isSpace, handles any mixture. White space between letters stays, because joining "A B" into AB would guess at a different column.

With TaskFld equal to "c" followed by U+00A0, LettersOf gives "C" plus U+00A0 today and will give "C". If the entry already stores C, Store currently finds a difference, calls setTaskFldXL and reports a change; afterwards the values match and nothing is written for the letters. If every row is blank except one holding a lone U+00A0, AllBlank returns false today and will return true. The row checks and the description refresh probably follow LettersOf, so such a row should also count as undefined there, not invalid.

One effect needs care: if a stored value already contains the extra character, Store will replace it with the clean letters and return true even though the user edited nothing. That is a real change of the stored value, so the result is right. The description keeps its TrimControl call, since it is free text and not a column name. Tests should pin the trailing and leading cases, a mixture with a control character, the unchanged inner space, and the AllBlank case.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// The letters without the blanks around them. Besides the characters TrimControl removes, these
+// are the Unicode spaces, such as the no-break space (0xA0) that pasted text can carry.
+QString TrimLetters(const QString& text) {
+    auto isBlank = [](QChar c) { return c.unicode() <= 32 || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isBlank(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
 // The letters of a row as the checks read them.
 QString LettersOf(const TDSMRow& row) {
-    return modelutil::UpperAZ(TrimControl(row.TaskFld));
+    return modelutil::UpperAZ(TrimLetters(row.TaskFld));
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     for (int n = 1; n <= TDSMRows::Count; ++n) {
         TovDSMx& entry = *sd.DSM->getItems(n);
         const TDSMRow& row = rows.row(n);
-        const QString letters = TrimControl(row.TaskFld);
+        const QString letters = TrimLetters(row.TaskFld);
         const QString description = TrimControl(row.TaskFldDesc);
         // The entry is compared with the normalised form of the letters, so input that normalises
         // to the stored value is not written and does not count as a change.
@@ -122,7 +137,7 @@
 
 bool AllBlank(const TDSMRows& rows) {
     for (const TDSMRow& row : rows.Rows) {
-        if (!TrimControl(row.TaskFld).isEmpty()) {
+        if (!TrimLetters(row.TaskFld).isEmpty()) {
             return false;
         }
     }
